Exporting a mesh works out the material file's path several times for an OBJ, and again while writing formats that have no material file. Do this work once per export, so batches of small meshes carry less overhead. Files and error texts must stay the same.

`open` calls `companionPath()` once to test for an empty result and again to construct the `OutputFile`. If the companion does not open, it makes a third call for the message. `write` then calls it while filling `FormatTarget`, whatever the format, and once more if committing the companion fails. Each call returns a fresh `QString` that has to be derived from the export path, and nothing between the calls changes that path. The cost is fixed per export and does not grow with the triangle count, so it matters most when many small scenes are exported in a row.

In `open` a local `materialPath` is enough. For `write` I considered another local holding `companionPath()`, but that would still derive the path a second time. The companion `OutputFile` is constructed from exactly this path and offers it through `fileName()`, so the open file can supply it. This also needs no new member in the class. `write` can use `companion` itself as the condition, because `open` creates it only when the path is not empty.

Take an OBJ whose material path is `out/part.mtl`. Today a successful export evaluates `companionPath()` three times, twice in `open` and once in `write`. With the new code it does so once, and `write` gets `part.mtl` from `companion->fileName()`. A PLY export makes two calls today, one in each function. It will make one, in `open`, and `write` will skip the `QFileInfo` step as well.

Without a companion, `companionName` stays an empty string, which is what those formats and an OBJ on standard output get in substance today. Both failure messages keep the full path, a colon and the device's error text. In each case the message is built before `fail` runs, so reading the name from `companion` is safe. Tests should pin down that the OBJ still refers to `part.mtl` without its folder, and that a companion that cannot be opened is still reported with its full path.

@@ -57,10 +57,12 @@
     output = std::make_unique<OutputFile>(path);
     if (!output->open())
         return fail(output->errorString());
-    if (!companionPath().isEmpty()) {
-        companion = std::make_unique<OutputFile>(companionPath());
+    // Worked out once per export; write takes the path from the companion itself.
+    const QString materialPath = companionPath();
+    if (!materialPath.isEmpty()) {
+        companion = std::make_unique<OutputFile>(materialPath);
         if (!companion->open())
-            return fail(companionPath() + QStringLiteral(": ") + companion->errorString());
+            return fail(materialPath + QStringLiteral(": ") + companion->errorString());
     }
     return true;
 }
@@ -70,8 +72,12 @@
     if (!output && !open())
         return false;
     result = MeshExportSummary();
+    // Stays empty without a material file, so the other formats do no path work here.
+    QString companionName;
+    if (companion)
+        companionName = QFileInfo(companion->fileName()).fileName();
     FormatTarget target{scene,   options,         options.up.value_or(defaultUpAxis(*format)),
-                        *output, companion.get(), QFileInfo(companionPath()).fileName(),
+                        *output, companion.get(), companionName,
                         result};
     QString reason;
     switch (*format) {
@@ -95,7 +101,7 @@
         return fail(reason);
     // The materials first: an OBJ in place always finds its MTL.
     if (companion && !companion->commit())
-        return fail(companionPath() + QStringLiteral(": ") + companion->errorString());
+        return fail(companion->fileName() + QStringLiteral(": ") + companion->errorString());
     if (!output->commit())
         return fail(output->errorString());
     // Releasing the outputs makes a later write open the destination afresh.
